The bitmap tests mostly check requests that succeed. The headers also promise what happens when a size cannot be served, and several of those promises have no test: the loader's limit of 16384 on a side, negative widths in the stride calculation, an attached block one byte too short, the pixels of an invalid bitmap, a sub-rectangle running past the bottom, and a fill too large to hold. Please cover these cases, with the nearest acceptable size beside the refusal where the limit is a sharp one, so that a shifted limit makes a test fail. Existing checks should stay as they are.

The headers describe two kinds of result: what a call gives for a good request, and what it gives when the request cannot be served. The tests are strong on the first kind and thin on the second. I want to add the missing refusals without touching the program, so each expectation has to follow from a header comment, a stated invariant or a neighbouring check.

The stride loop sets a width of 10 on a bitmap and compares `Stride()` with the value expected for the format. The free function `TBitmap_Stride` is never called there, although its comment says that negative widths count as 0. I call it in the same loop, first with width 10 and then with 0, -1 and -10. For a format of four bytes per pixel, width 10 gives 40, and width -10 has to give 0 where a plain multiplication would give -40.

I pass `bitmap->GetFormat()` to the function rather than the loop's own `format`. If `SetFormat` replaces a number it does not know, the bitmap holds a different format from the one in the loop, and the comparison should use what the bitmap really holds. The failure message still prints `format`, so the failing case remains easy to identify.

For `Attach`, the present lines check that one refused block leaves the height at 0 and that `CopyFrom` still fills the object afterwards. What is missing is a case close to the limit. The frame is 2 by 2 with 32-bit pixels, so its pixels take 16 bytes after a header of `kBitmapHeaderSize`, which is 52. A block of 67 bytes therefore has room for 15 of them, and `Attach` must return false even though the header itself is correct.

I hand this short block to `liar` before the existing `CopyFrom`, so the object is refused twice and must still be usable. Beside it, a complete copy of the same block goes to a new bitmap, where `Attach` must return true and the height must be 2. Without that second half, an `Attach` that refused everything would pass the refusal checks. I use `kBitmapHeaderSize + 15` instead of `size - 1` because the second form assumes that the frame's block has no spare bytes at its end.

The loader gets its own test, because its limits concern neither `TBitmap` nor `CBitmap32` directly. `BitmapLoader_Create` promises null for a size of 0 or one above 16384 on a side. I check 0 by 0, 0 by 1 and 1 by 0, then 16385 by 1 and 1 by 16385, so that both the width and the height are tested at both ends. A mistake that checks one side twice would fail here.

On the accepted side I use 1 by 1, 16384 by 1 and 1 by 16384. A non-null loader is a weak result by itself, so I also take frame 0, compare its width and height, and read the pixels back through `InitFrom32Bit`. For 16384 by 1 that means 16384 copies of 0xFF112233. The images stay small because the other side is always 1, so each one needs 64 KiB of pixels at most.

The pixel vector holds 16385 elements, one more than the largest accepted image uses. If the limit were ever moved by one, the loader would still read inside the vector and the test would fail with a clear message. I create the loader directly in this test and assert that it is not null before using it, so a wrong refusal at 16384 is reported as a failure instead of a crash.

The conversion test already shows that `InitFrom32Bit` leaves `none` invalid when the source has format 3, but it stops at `IsValid()`. The header says that an invalid bitmap has no pixels and that `ToTBitmap` returns null for it. I add both checks to the same object: `GetPixelData` returns null with a byte size of 0, and `ToTBitmap` returns null. The result of `ToTBitmap` goes into a `unique_ptr`, so a wrong non-null result does not leak.

For `InitSubRect`, the present refusal concerns columns: 3 columns from column 2 would run past a width of 4. Rows deserve the same check, since a mistake in the height comparison would go unnoticed by that case. Two rows from row 3 of a height of 4 must be refused, while one row from row 3 must succeed and give `grid[12]`. I expect rows to follow the same rule as columns, because the comment there says that a request is refused outright and not clipped. I leave out negative origins, because nothing I rely on states how they are treated.

The oversized fill is 32768 by 32768. At four bytes per pixel that is 4294967296 bytes, while the byte size of a `CBitmap32` is an `int32_t`. A valid bitmap of that size would break the stated invariant, so `IsValid()` must be false. I check the flag alone and not the width or height left behind, which the header does not specify. I also give no neighbouring accepted size here, because the largest fill that fits would need almost 2 GiB of memory in a unit test.

I considered collecting all the refusals in one new test, but most of them need an object that an existing test has already built, such as the frame's block, `none` or `source`. Keeping them there avoids repeating the setup and puts each refusal next to the successful case it belongs to. The comment at the top of the file should mention that refused requests are covered too. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // TBitmap strides and blocks, the one-image loader, and CBitmap32 conversions, background
-// removal with colour bleeding and smoothing, bounds, sub-rectangles and resizing.
+// removal with colour bleeding and smoothing, bounds, sub-rectangles and resizing. Sizes that
+// cannot be served are covered too: what is refused, and what a refusal leaves behind.
 #include "gfx/textures/bitmap.h"
 #include "gfx/textures/bitmap32.h"
 
@@ -50,6 +51,12 @@
         bitmap->SetWidth(10);
         bitmap->SetFormat(format);
         EXPECT_EQ(bitmap->Stride(), stride) << format;
+        // The free function gives the same answer without a bitmap. A width of 0 takes no bytes in
+        // any format, and a negative one counts as 0 rather than giving a negative stride.
+        EXPECT_EQ(TBitmap_Stride(bitmap->GetFormat(), 10), stride) << format;
+        for (int32_t width : {0, -1, -10}) {
+            EXPECT_EQ(TBitmap_Stride(bitmap->GetFormat(), width), 0) << format << ", width " << width;
+        }
     }
 }
 
@@ -82,9 +89,49 @@
     // below still fills the same object.
     EXPECT_FALSE(liar->Attach(copy, size));
     EXPECT_EQ(liar->GetHeight(), 0);
+    // Two rows of two 32-bit pixels take 16 bytes behind the header. With room for 15 the block is
+    // refused as well, although its header is the frame's own.
+    constexpr uint32_t shortSize = kBitmapHeaderSize + 15;
+    ASSERT_GT(size, shortSize);
+    auto* shortened = static_cast<uint8_t*>(MM_Alloc(shortSize, false));
+    std::memcpy(shortened, block, shortSize);
+    EXPECT_FALSE(liar->Attach(shortened, shortSize));
+    EXPECT_EQ(liar->GetHeight(), 0);
+    // The same block at its full size is taken, so it was the missing bytes that counted.
+    auto* whole = static_cast<uint8_t*>(MM_Alloc(size, false));
+    std::memcpy(whole, block, size);
+    std::unique_ptr<TBitmap> honest(TBitmap_Create());
+    EXPECT_TRUE(honest->Attach(whole, size));
+    EXPECT_EQ(honest->GetHeight(), 2);
     liar->CopyFrom(frame.get());
     EXPECT_EQ(liar->GetWidth(), 2);
     EXPECT_EQ(liar->GetFormat(), 7);
+}
+
+TEST(BitmapLoaderTest, ASideOfZeroOrAboveTheLimitGivesNoLoader)
+{
+    constexpr int32_t longest = 16384;
+    // One pixel more than the longest side, so that a loader which wrongly took 16385 would still
+    // read inside the vector and fail the check below.
+    const std::vector<uint32_t> pixels(longest + 1, 0xFF112233);
+    const std::pair<int32_t, int32_t> refused[] = {{0, 0}, {0, 1}, {1, 0}, {longest + 1, 1}, {1, longest + 1}};
+    for (auto [width, height] : refused) {
+        std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(pixels.data(), width, height));
+        EXPECT_EQ(loader.get(), nullptr) << width << " by " << height;
+    }
+    // The limit itself is allowed on either side, and the whole image arrives.
+    const std::pair<int32_t, int32_t> taken[] = {{1, 1}, {longest, 1}, {1, longest}};
+    for (auto [width, height] : taken) {
+        std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(pixels.data(), width, height));
+        ASSERT_NE(loader.get(), nullptr) << width << " by " << height;
+        std::unique_ptr<IBitmap> frame(loader->GetFrame(0));
+        ASSERT_NE(frame.get(), nullptr) << width << " by " << height;
+        EXPECT_EQ(frame->GetWidth(), width);
+        EXPECT_EQ(frame->GetHeight(), height);
+        CBitmap32 image;
+        image.InitFrom32Bit(frame.get(), false, false);
+        EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(static_cast<size_t>(width * height), 0xFF112233));
+    }
 }
 
 TEST(CBitmap32Test, ConversionsKeepOrDropAlpha)
@@ -102,6 +149,12 @@
     CBitmap32 none;
     none.InitFrom32Bit(gray.get(), false, false);
     EXPECT_FALSE(none.IsValid());
+    // An invalid bitmap has no pixels to hand out, neither directly nor as a TBitmap.
+    int32_t bytes = 0;
+    EXPECT_EQ(none.GetPixelData(&bytes), nullptr);
+    EXPECT_EQ(bytes, 0);
+    std::unique_ptr<TBitmap> nothing(none.ToTBitmap());
+    EXPECT_EQ(nothing.get(), nullptr);
     // Going out through ToTBitmap and back in through InitFrom32Bit must not make the pixels
     // opaque, so the zero alpha has to survive both steps.
     std::unique_ptr<TBitmap> back(kept.ToTBitmap());
@@ -170,6 +223,17 @@
     // Columns 2 to 4 would run past a width of 4; the request is refused outright, not clipped.
     outside.InitSubRect(source, 2, 0, 3, 1);
     EXPECT_FALSE(outside.IsValid());
+    // Rows follow the same rule: row 3 is the last of 4, so one row from there is served and two
+    // are refused.
+    CBitmap32 lastRow, below;
+    lastRow.InitSubRect(source, 0, 3, 1, 1);
+    EXPECT_THAT(PixelsOf(lastRow), ElementsAre(grid[12]));
+    below.InitSubRect(source, 0, 3, 1, 2);
+    EXPECT_FALSE(below.IsValid());
+    // 32768 by 32768 pixels are 2^32 bytes, more than the 32-bit byte size can hold.
+    CBitmap32 tooLarge;
+    tooLarge.InitFilled(32768, 32768, 0);
+    EXPECT_FALSE(tooLarge.IsValid());
     CBitmap32 small;
     small.InitCopy(source);
     small.Resize(2, 2);
